Removing an annotation from a page finds its popup only through the popup's own Parent entry. A popup without a Parent therefore stays on the page, although the annotation's Popup entry names it. Removing a popup by its own number also leaves its annotation on the page naming a deleted object. Removal should respect the Popup entry in both cases, so that no stale popup or link remains on the page.

RemoveAnnotationFromPage walks the Annots array from the end and removes an entry when its object number is objNum, or when its Subtype is Popup and its Parent resolves to the object with that number. The link between an annotation and its popup can be written from both sides, but the code reads only the popup's side. The header promises that the annotation and its popup both go, and that does not hold when the popup carries no Parent.

Take a page whose Annots holds object 12, a comment with Popup pointing to 13, and then object 13, a popup without Parent. Removing 12 today visits 13 first, finds neither a matching number nor a parent, and keeps it. Then 12 goes, gone holds only 12, and the popup stays behind. With the change, the number 13 is known before the loop starts, so both entries are removed and both objects are deleted. The lookup has to come before the loop: the walk runs backwards, so a popup listed after its annotation is reached first, and nothing would yet say whose it is.

The Popup entry should not override a popup's own statement. If a damaged file lets annotation 12 name popup 20 while the Parent of 20 resolves to annotation 19, removing 12 must not take the popup away from 19. So I use the entry only when the popup has no Parent that resolves, and only when the object really has Subtype Popup. A direct popup dictionary reports number 0, which means no popup here, so the comparison in the loop must exclude 0. Otherwise any direct annotation in the array would match.

The other direction needs care too. Removing 13 by its own number deletes the popup today, while 12 keeps a Popup reference to a missing object. After the loop, I go through the annotations that remain and drop the Popup entry wherever it resolves to a number in gone. This has to happen before DeleteIndirectObject, because afterwards the reference no longer resolves and the comparison cannot be made. The same pass covers two annotations that share a popup without Parent: removing one takes the popup, and the other loses its entry instead of pointing at nothing. Deleting whatever Popup names without checking the array would be shorter, but it could destroy an object that another annotation owns.

The signature and the return values stay as they are, so callers need no change. The comment about delayed deletion mentions only Parent and has to cover the Popup entry as well. Tests should pin down the 12 and 13 page in both directions, the popup whose Parent is a different annotation, and a direct annotation in the array that survives the removal of an annotation without a popup. A popup that does name its Parent should still go together with its annotation.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// The number of the popup that the annotation names in its Popup entry, or 0. A popup with a Parent
+// is left out, since the Parent decides whose popup it is.
+static FX_DWORD NamedPopupWithoutParent(const CPDF_Array* annots, int objNum) {
+    for (int i = 0; i < annots->GetCount(); ++i) {
+        CPDF_Dictionary* annot = annots->GetDictAt(i);
+        if (!annot || int(annot->GetObjNum()) != objNum)
+            continue;
+        CPDF_Dictionary* popup = annot->GetDictBy("Popup");
+        if (!popup || popup->GetNameBy("Subtype") != "Popup" || popup->GetDictBy("Parent"))
+            return 0;
+        return popup->GetObjNum();
+    }
+    return 0;
+}
+
 bool RemoveAnnotationFromPage(CPDF_Page* page, CPDF_Document* document, int objNum) {
     CPDF_Dictionary* pageDict = page ? page->GetFormDict() : nullptr;
     CPDF_Array* annots = pageDict ? pageDict->GetArrayBy("Annots") : nullptr;
@@ -51,6 +66,8 @@
     // otherwise match.
     if (!annots || !document || objNum <= 0)
         return false;
+    // Looked up ahead of the loop, which may reach the popup before its annotation.
+    const FX_DWORD popupNum = NamedPopupWithoutParent(annots, objNum);
     QList<FX_DWORD> gone;
     for (int i = annots->GetCount() - 1; i >= 0; --i) {
         CPDF_Dictionary* annot = annots->GetDictAt(i);
@@ -58,6 +75,7 @@
             continue;
         CPDF_Dictionary* parent = annot->GetDictBy("Parent");
         const bool match = int(annot->GetObjNum()) == objNum ||
+                           (popupNum && annot->GetObjNum() == popupNum) ||
                            (annot->GetNameBy("Subtype") == "Popup" && parent && int(parent->GetObjNum()) == objNum);
         if (!match)
             continue;
@@ -67,8 +85,15 @@
     }
     if (gone.isEmpty())
         return false;
-    // Deletion waits until the loop is done, because a popup is recognised through its Parent,
-    // which must still resolve while the array is searched.
+    // An annotation that stays must not go on naming a popup that is deleted below.
+    for (int i = 0; i < annots->GetCount(); ++i) {
+        CPDF_Dictionary* annot = annots->GetDictAt(i);
+        CPDF_Dictionary* popup = annot ? annot->GetDictBy("Popup") : nullptr;
+        if (popup && gone.contains(popup->GetObjNum()))
+            annot->RemoveAt("Popup");
+    }
+    // Deletion waits until both loops are done, because popups are recognised through Parent and
+    // Popup entries, which must still resolve while the array is searched.
     for (FX_DWORD num : gone)
         document->DeleteIndirectObject(num);
     page->ClearRenderCache();
